In the automatic measurement, a probe's fiber length is taken from the event analysis as it comes. If the probe trace has a spacing or group index that is zero, negative, infinite or not-a-number, the analysis still runs on it. A length that is not-a-number, infinite or negative is also passed on as if it were a measured fiber.

Such a probe should count as having found no fiber. Its length should be 0, so that the remaining probes still get their turn, and a warning in the log should show the offending values. Probes with a valid scale and length must keep their present results.

probe_length_m converts the trace's levels to dB, copies spacing_m, group_index, backscatter_db and pulse_ns into an AnalysisInput, and returns fiber_length_m from analysis::analyze directly. Nothing between the trace and the returned number checks whether the distance scale makes sense or whether the result is a length at all. The value then decides whether the probe loop goes on, and it also ends up in the automatic measurement's result.

The documented meaning of a length of 0 is that no fiber was found, and AutoResult promises exactly that for its fiber_length_m. A not-a-number or negative value breaks this promise, because a caller that compares with 0 cannot recognise it. next_probe_runs already has a comment about a not-a-number length, so this case is anticipated in the comparison. It is not resolved where the length is produced.

The inputs can plausibly go wrong. The group index comes from the user's settings, and the spacing was computed earlier from an index of refraction, so an index of 0 probably gives an infinite spacing, and a negative index a negative one. The analysis is documented as never failing, which means it has no way to tell its caller that the scale was unusable. It probably also divides by these values to express the pulse length in samples, and converting an infinite or not-a-number quotient to an integer would be undefined behaviour. I therefore want the scale checked before the analysis is called, not only the number that comes out of it.

A concrete case is a probe whose analysis returns not-a-number while the next probe has a range of 20000 m. Today the threshold PROBE_CONTINUATION * length_m is not-a-number too, the comparison is false, and the loop ends with a not-a-number length. With the new check probe_length_m returns 0, the threshold is 0, and 20000 >= 0 is true, so the next probe runs. An infinite length behaves the same way: it gives an infinite threshold and ends the loop today, but becomes 0 afterwards.

A negative length shows the other half of the problem. With PROBE_CONTINUATION at 1.3, a length of -5 gives a threshold of -6.5, so the next probe already runs today. If that was the last probe, however, the caller gets -5 m as the fiber length. Under the new lines the same probe reports 0, so the loop decision is unchanged and the reported value becomes meaningful.

I considered putting the check into next_probe_runs instead. That function only answers whether to continue and returns a bool, so it cannot repair the length that is reported afterwards. Its answer for not-a-number is also part of its declared contract, and I leave it alone. Correcting the value in probe_length_m covers both uses of the length, and the comparison needs no new branch. Only its comments need to say how an unusable trace now arrives there.

Replacing a bad group index with a default such as 1.468 would be another option, but it would invent a distance scale the user did not choose. The spacing would still come from the original index, so the two values would no longer belong together. Throwing is no better, because probe_length_m returns a plain double and its caller expects no exception. Returning 0 uses a value that the callers already understand.

The scale check requires both the spacing and the group index to be finite and greater than 0. I do not demand a group index of at least 1, although real fibers have one, because the aim is to reject values that cannot be computed with, not to judge settings. The length check accepts 0, since that is the ordinary answer for a trace without a fiber and deserves no warning. Levels are not inspected at all: they come from 16-bit integers divided by 1000.0, so they are always finite.

One consequence deserves attention. If the group index itself is wrong, every probe of the measurement will probably be rejected for the same reason, so all of them run instead of the loop ending early. This costs some probe time, but it matches the rule that a length of 0 lets every probe run. It also gives a later probe a chance when only one trace was unusable. Because a bare 0 would hide the cause, each of the two rejections writes a warning with the range, the pulse and the offending values.

The two warnings and the checks fit in the unnamed namespace, next to the analysis thresholds, since nothing outside needs them. std::isfinite needs the cmath header, which I include explicitly. The signature of probe_length_m stays the same, and for a usable trace it makes the same analysis call with the same input and returns the same number.

Tests should build a small Trace and set spacing_m to 0, a negative value, infinity and not-a-number in turn, then do the same for group_index, expecting exactly 0 each time. One trace with a valid scale should still return the length the analysis gives for the same input. It is also worth pinning that next_probe_runs stays false for a not-a-number length and true for 0. The check on the returned length is harder to reach from outside, because it takes a valid scale and an unusable analysis result at once, so I keep it as a small condition that can be verified by reading.

@@ -2,10 +2,13 @@
  * Turns accumulated acquisition data into a smoothed Trace and supplies the helpers for automatic
  * probing: the settings of a probe, the fiber length it shows and whether another range should be
  * tried. A trace stores its levels as 16-bit integers, and levels_db converts them to dB before
- * probe_length_m passes them to the event analysis. Time limits are computed here as saturating
+ * probe_length_m passes them to the event analysis. A probe trace without a usable distance scale or
+ * length counts as one on which no fiber was found. Time limits are computed here as saturating
  * deadlines on the steady clock.
  */
 #include "otdr_core/measure.hpp"
+
+#include <cmath>
 
 #include "otdr_core/analysis.hpp"
 #include "otdr_core/filter.hpp"
@@ -21,6 +24,30 @@
 
 // The thresholds every caller of the event analysis uses.
 constexpr analysis::AnalysisParams kProbeAnalysis{.splice_loss_db = 0.2, .reflectance_db = -65.0, .noise_margin_db = 3.0};
+
+// The length of a probe that found no fiber.
+constexpr double kNoFiberLengthM = 0.0;
+
+// Whether distances can be computed on the trace: the spacing of its levels and its group index both
+// have to be finite and above 0.
+bool has_distance_scale(const Trace& trace) {
+  const auto usable = [](double value) { return std::isfinite(value) && value > 0.0; };
+  return usable(trace.spacing_m) && usable(trace.group_index);
+}
+
+// Whether the value can be a fiber length. 0 is one: it is the regular answer for a trace without a
+// fiber.
+bool is_fiber_length(double length_m) { return std::isfinite(length_m) && length_m >= 0.0; }
+
+void warn_no_distance_scale(const Trace& trace) {
+  logger()->warn("auto probe {} m / {} ns: unusable distance scale (spacing {} m, group index {}); assuming no fiber",
+                 trace.range_m, trace.pulse_ns, trace.spacing_m, trace.group_index);
+}
+
+void warn_no_fiber_length(const Trace& trace, double length_m) {
+  logger()->warn("auto probe {} m / {} ns: unusable fiber length {} m; assuming no fiber", trace.range_m,
+                 trace.pulse_ns, length_m);
+}
 
 }  // namespace
 
@@ -84,20 +111,33 @@
       .pulse_ns = probe.pulse_ns};
 }
 
+// The result is always finite and never negative: a trace whose scale or length is unusable gives 0,
+// the same as a trace without a fiber, and a warning with the values at fault.
 double probe_length_m(const Trace& trace) {
+  // Checked before the analysis, which never fails and so cannot report an unusable scale itself.
+  if (!has_distance_scale(trace)) {
+    warn_no_distance_scale(trace);
+    return kNoFiberLengthM;
+  }
   const std::vector<double> levels = trace.levels_db();
   const analysis::AnalysisInput input{.levels = levels,
                                       .spacing_m = trace.spacing_m,
                                       .group_index = trace.group_index,
                                       .backscatter_db = trace.backscatter_db,
                                       .pulse_ns = trace.pulse_ns};
-  return analysis::analyze(input, kProbeAnalysis).fiber_length_m;
+  const double length_m = analysis::analyze(input, kProbeAnalysis).fiber_length_m;
+  if (!is_fiber_length(length_m)) {
+    warn_no_fiber_length(trace, length_m);
+    return kNoFiberLengthM;
+  }
+  return length_m;
 }
 
 // The longer the fiber found, the larger the next range must be to go on. A length of 0 makes the
-// threshold 0, so the next probe then runs whatever its range.
+// threshold 0, so the next probe then runs whatever its range. probe_length_m also gives 0 for a
+// trace without a usable length, so one such probe does not keep the remaining ones from running.
 bool next_probe_runs(std::uint32_t next_range_m, double length_m) {
-  // A not-a-number length fails the comparison and ends the loop.
+  // A not-a-number length fails the comparison and ends the loop; probe_length_m never returns one.
   return static_cast<double>(next_range_m) >= PROBE_CONTINUATION * length_m;
 }
 
